The Windows system-call code spells out the same raw call sequences more than once. The byte limit for reads and writes, the lookup of optional system functions, the splitting of the process command line, the `VerQueryValueW` queries and the machine names each appear in two or more places, so a correction to one copy can easily miss the others. Please restructure the code so that each of these is stated once and the public functions read as what they do. Callers must get exactly the results they get today, including the fallbacks and the handling of empty version strings.

I start with what is repeated. `read`, `write` and `write_error` each carry the expression that clamps a `std::size_t` to `1u << 30` and casts it to `unsigned`. `system_description` and `machine` each fetch a module handle, test it and push the result of `GetProcAddress` through two `reinterpret_cast`s. `program_path` and `arguments` each call `CommandLineToArgvW` on `GetCommandLineW()`. `identity_strings` pairs a raw `void*` with a `UINT` for `VerQueryValueW` twice. The strings "x86_64", "x86", "arm64" and "unknown" stand both in `machine_name` and in `machine`.

None of these copies is wrong today. The cost is that each one encodes a rule the compiler cannot check: a limit, a cast that must go through `void*`, a list that must be freed, a length whose unit depends on the value. If somebody corrects one copy, nothing points to the other. So I treat this as a rewrite that preserves behaviour, and I judge every step by whether a caller could tell the difference.

For the byte limit I want a small function, `io_count`, in an anonymous namespace near the top. It returns the same `std::min<std::size_t>(size, 1u << 30)` cast to `unsigned`. I keep the explicit template argument, because it also prevents the `min` macro of `windows.h` from being expanded there. A request of 3221225472 bytes is passed to `_read` as 1073741824 under the present lines, and `io_count` yields the same 1073741824. A request of 100 stays 100.

The lookup of optional functions becomes a template, `system_function`, whose parameter is the function pointer type. The two local aliases, `RtlGetVersionFn` and `IsWow64Process2Fn`, already are pointer types, so they stay as they are and become the template argument. The helper returns null when the module is not loaded, and also when the module does not export the name. Both callers already compare the pointer with `nullptr`, so "Windows" without a version remains the answer of `system_description`, and `machine` still falls through to `IsWow64Process`.

I could link directly against `IsWow64Process2` instead, and that lookup would disappear. But the comment in `machine` says that the function exists only from Windows 10 1511 on, and a direct import would probably stop the program from loading on anything older. The run-time lookup is there for a reason, so I only want one version of it.

For the command line I considered a class that owns the list and its count. Two small functions do not justify that. A function `command_line` that returns every word as UTF-8, program name first, is enough. `program_path` takes the first word, and `arguments` drops it. The `LocalPointer` holder still frees the system's list, now in one function.

Take the command line `host.exe --check "a b"`. At present `program_path` converts element 0 and returns `host.exe`, while `arguments` starts its loop at 1 and returns `--check` and `a b`. With the new function both receive the three words `host.exe`, `--check` and `a b`. `program_path` returns the front one and `arguments` erases it, so the results are identical. If `CommandLineToArgvW` fails, the vector is empty. In that case `program_path` returns an empty string and `arguments` returns an empty vector, as they do now.

One small cost comes with this: `program_path` now also converts the arguments that it does not use. Startup calls it to find the file for `identity_strings`, and it calls `arguments` to fill its state. These look like one-time calls, so a few extra conversions should not matter. I do not want to cache the words for this reason, because that would add shared state to save very little.

The machine names need a little more care. `machine_name` maps an `IMAGE_FILE_MACHINE_` value to a name, but the preprocessor block in `machine` writes the names again as literals. I let that block choose a `USHORT` constant and pass it to `machine_name`. The last branch covers any other target and gives "unknown" today, so it has to select `IMAGE_FILE_MACHINE_UNKNOWN`, which reaches the `default` case and gives the same word. I deliberately do not add a branch for 32-bit ARM there, although `machine_name` knows "arm", because that would change what such a build reports.

The WOW64 fallback at the end of `machine` has the same duplication, since it picks between the literals "arm64" and "x86_64". It will choose between two `machine_name` calls, with the test on `PROCESSOR_ARCHITECTURE_ARM64` unchanged. After that, the spelling of a machine lives in one `switch`. This matters because the host asks for `os::machine()`, and a consumer that compares `system` with `program` needs both to use the same spelling.

The version resource is the part where raw pointers obscure the logic most. I split it into `version_resource`, which reads the whole block or returns an empty one, and `version_value`, which performs a single `VerQueryValueW` query. A failed size query yields 0 and therefore an empty vector, and a failed read clears the vector. `identity_strings` returns its empty map in both cases, as it does now.

The return type of `version_value` deserves thought. A plain pointer with null for "missing" would be shorter, but it would merge two outcomes that the present code separates. The existing comment says that a string the table lacks is left out, while an empty one is kept. The present test is on the return value of `VerQueryValueW`, not on the pointer. I therefore return a `std::optional` of a small struct holding the pointer and the length, so that a successful query always counts as present. For example, an empty `CompanyName` with length 0 still produces an entry with an empty string, and a missing `CompanyName` still produces no entry.

The length keeps its mixed meaning, and I state that in the comment on the struct: characters for a string, bytes for other values. The translation check remains a comparison of bytes with `2 * sizeof(WORD)`, so a value of 2 bytes is still rejected and one of 4 bytes is accepted. The string case keeps its `wcsnlen` bound and does not touch the text when the length is 0. The block parameter is a non-const reference, because the present code also passes a mutable pointer to `VerQueryValueW`, and I prefer not to depend on how every SDK declares that parameter.

Tests should pin down the results rather than the helpers, which are internal to this file. The useful cases are a child process started with a quoted argument and a non-ASCII one, a file without a version resource that gives an empty map, and a file whose table has one empty and one missing string. A check that `machine().program` is the expected name for the build's architecture would guard the new route through `machine_name`. No declaration changes, so the callers compile as before.

@@ -25,17 +25,47 @@
 using windows::narrow;
 using windows::wide;
 
+namespace {
+
+// The count to ask of one _read or _write: they take an unsigned and answer
+// with an int, and this stays inside both.
+unsigned io_count(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// A function of a system library that is loaded already, as the pointer type
+// `Fn`; null when the library, or this version of it, does not have it.
+template <class Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  // Through void*: compilers warn of a cast straight from FARPROC.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The words of the process's own command line, the program's name first;
+// empty when the system can't split it.
+std::vector<std::string> command_line() {
+  int count = 0;
+  const windows::LocalPointer<wchar_t*> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  std::vector<std::string> words;
+  for (int i = 0; list && i < count; ++i) words.push_back(narrow(list.get()[i]));
+  return words;
+}
+
+}  // namespace
+
 long read(int fd, char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+  return _read(fd, buffer, io_count(size));
 }
 
 long write(int fd, const char* buffer, std::size_t size) {
-  return _write(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+  return _write(fd, buffer, io_count(size));
 }
 
 void write_error(std::string_view text) noexcept {
   while (!text.empty()) {
-    const int n = _write(2, text.data(), static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30)));
+    const int n = _write(2, text.data(), io_count(text.size()));
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,32 +102,26 @@
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get_version =
-      ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-            : nullptr;
+  const auto get_version = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   if (get_version == nullptr || get_version(&info) != 0) return "Windows";
   return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
          std::to_string(info.dwBuildNumber);
 }
 
 std::string program_path() {
-  int count = 0;
-  const windows::LocalPointer<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!arguments || count < 1) return {};
-  return narrow(arguments.get()[0]);
+  const std::vector<std::string> words = command_line();
+  return words.empty() ? std::string() : words.front();
 }
 
 std::vector<std::string> arguments(int, char**) {
-  int count = 0;
-  const windows::LocalPointer<wchar_t*> list(CommandLineToArgvW(GetCommandLineW(), &count));
-  std::vector<std::string> out;
-  for (int i = 1; list && i < count; ++i) out.push_back(narrow(list.get()[i]));
-  return out;
+  std::vector<std::string> words = command_line();
+  if (!words.empty()) words.erase(words.begin());
+  return words;
 }
 
 namespace {
 
+// The one table of machine names, for the system's machine and the program's.
 std::string machine_name(USHORT machine) {
   switch (machine) {
     case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
@@ -113,23 +137,21 @@
 Machine machine() {
   Machine m;
 #if defined(_M_X64) || defined(__x86_64__)
-  m.program = "x86_64";
+  const USHORT built_for = IMAGE_FILE_MACHINE_AMD64;
 #elif defined(_M_IX86) || defined(__i386__)
-  m.program = "x86";
+  const USHORT built_for = IMAGE_FILE_MACHINE_I386;
 #elif defined(_M_ARM64) || defined(__aarch64__)
-  m.program = "arm64";
+  const USHORT built_for = IMAGE_FILE_MACHINE_ARM64;
 #else
-  m.program = "unknown";
+  const USHORT built_for = IMAGE_FILE_MACHINE_UNKNOWN;
 #endif
+  m.program = machine_name(built_for);
   m.system = m.program;
   // IsWow64Process2 (Windows 10 1511 and later) tells the native machine even
   // where it differs from the one WOW64 shows; IsWow64Process only whether
   // WOW64 runs the program.
   using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto is_wow64_process2 =
-      kernel ? reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")))
-             : nullptr;
+  const auto is_wow64_process2 = system_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
   USHORT process = 0, native = 0;
   if (is_wow64_process2 != nullptr && is_wow64_process2(GetCurrentProcess(), &process, &native)) {
     m.system = machine_name(native);
@@ -141,7 +163,8 @@
     m.emulated = true;
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    m.system = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64" : "x86_64";
+    const bool arm64 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+    m.system = arm64 ? machine_name(IMAGE_FILE_MACHINE_ARM64) : machine_name(IMAGE_FILE_MACHINE_AMD64);
   }
   return m;
 }
@@ -161,29 +184,52 @@
 
 std::string_view path_separators() { return "\\/"; }
 
+namespace {
+
+// The version resource of the file at `path`, read whole; empty when the file
+// has none or it can't be read.
+std::vector<char> version_resource(const std::wstring& path) {
+  DWORD ignored = 0;
+  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+  if (block.empty()) return block;
+  if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+  return block;
+}
+
+// One value of a version resource: where it lies in the block, and its length,
+// which the system counts in characters for a string and in bytes otherwise.
+struct VersionValue {
+  const void* data;
+  UINT length;
+};
+
+// The value under `path`, or nothing when the resource lacks it. An empty
+// value is one with length 0, not a missing one.
+std::optional<VersionValue> version_value(std::vector<char>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return std::nullopt;
+  return VersionValue{data, length};
+}
+
+}  // namespace
+
 std::map<std::string, std::string> identity_strings(const std::string& file_name) {
   std::map<std::string, std::string> strings;
-  const std::wstring path = wide(file_name);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return strings;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return strings;
-  void* translation = nullptr;
-  UINT bytes = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &bytes) || bytes < 2 * sizeof(WORD))
-    return strings;
-  const WORD* pair = static_cast<const WORD*>(translation);
+  std::vector<char> block = version_resource(wide(file_name));
+  if (block.empty()) return strings;
+  const std::optional<VersionValue> translation = version_value(block, L"\\VarFileInfo\\Translation");
+  if (!translation || translation->length < 2 * sizeof(WORD)) return strings;
+  const WORD* pair = static_cast<const WORD*>(translation->data);
   wchar_t table[16];
   std::swprintf(table, 16, L"%04X%04X", pair[0], pair[1]);
   for (const char* name : {"ProductName", "FileVersion", "CompanyName"}) {
     const std::wstring sub_block = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + wide(name);
-    void* value = nullptr;
-    UINT length = 0;
+    const std::optional<VersionValue> value = version_value(block, sub_block);
     // A string the table lacks is left out; an empty one is kept as it is.
-    if (!VerQueryValueW(block.data(), sub_block.c_str(), &value, &length)) continue;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    strings[name] = narrow({text, length == 0 ? 0 : wcsnlen(text, length)});
+    if (!value) continue;
+    const wchar_t* text = static_cast<const wchar_t*>(value->data);
+    strings[name] = narrow({text, value->length == 0 ? 0 : wcsnlen(text, value->length)});
   }
   return strings;
 }
